The planar row calls only work in blocks in one favourable case. write_mode2_pixels merges four addresses at a time when all four planes are enabled, the logical function is plain replace and the run does not wrap round the end of the plane. XOR, AND and OR rows, rows under a partial map mask and wrapping rows go one address at a time, and read_planes always does. Rubber-band and plane-masked drawing pays for this on long rows. We want these write rows, and reads of consecutive addresses, handled in blocks too, with identical memory, latches, registers and return values.

write_mode2_pixels has two ways of merging the pixels that come before the last address. If lanes is 0xFFFFFFFF, function is 0 and first + last is at most wrap + 1, it calls replace_run, which uses SSE2 to merge four addresses per step. Otherwise it loops over the addresses and calls merge once for each nonzero mask. All three conditions must hold, so one XOR setting or one plane switched off in the map mask is enough to lose the block path for the entire row.

None of those conditions comes from a limit of the hardware instructions. replace_run simply has no parameter for the enabled planes or for the logical function, and its scalar tail passes the constants 0xFFFFFFFFu and 0 to merge. The masked store it already performs, old bytes outside the mask and new bytes inside it, is the same form merge uses. Supporting the other register states needs two additions: an AND of the spread mask with the enabled lanes, and a logical operation between the incoming value and the old bytes.

The header describes these calls as standing for a fixed sequence of port and memory accesses, and says when they must decline. That contract should not move. I therefore leave the conditions for returning false alone, and I change only how an accepted run is carried out. A caller sees no difference in results, only in the time a row takes.

For the logical function I make the block routine a template on the function number. The function is constant for a whole run, so a runtime switch inside the loop would repeat the same decision every four addresses. merge_block<kFunction> settles it at compile time, and a single switch in merge_run picks the instance. A small helper, combine_four, holds the AND, OR, XOR and replace cases, and the numbers 1, 2, 3 and default keep the meaning that the register field has when it is passed to merge.

The enabled planes become one vector holding lanes repeated four times. lanes has plane p in bits 8p to 8p+7, and on the little-endian machines that have SSE2 this is also the order of the interleaved bytes in vram, so _mm_set1_epi32 puts each plane's byte where it belongs. With every plane enabled the AND changes nothing, so the plain replace case stores what it stores today.

Wrapping needs more care than the other two. The present loop masks first + i with wrap for each address, whereas a block routine needs consecutive bytes. I split the run wherever the plane offset returns to 0 and give each piece to the block routine. plane_segments does the splitting for writes and for reads, so the wrap arithmetic has one home. It assumes, as the masking with plane_size() - 1 already does, that the plane size is a power of two.

Splitting also settles the question of order. A run longer than the plane would touch some offsets twice, and under XOR the second visit must see the result of the first. Pieces are processed from the lowest index up, and no offset occurs twice within a piece, because a piece never goes past the end of the plane. Loading four addresses before storing them is therefore safe, and the outcome matches the one-at-a-time order.

As a worked example, take a row of 80 masks, the last of them nonzero, with XOR selected and all planes enabled. Today function is 3, the fast condition fails, and the loop considers 79 addresses one by one before the last is treated separately. With the new code those 79 addresses become 19 groups of four and 3 single merges when SSE2 is present. For one address with old bytes 0x0000FFFF, colours 0x00FF00FF and mask 0xF0, both ways store 0x00F0FF0F.

A wrapping example: suppose the plane holds 65536 bytes and the same 80-mask row starts at offset 65530 with plain replace. first + last is 65610, which is more than 65536, so today the row takes the slow loop. In the new form plane_segments yields a piece of 6 addresses at offset 65530 and a piece of 73 at offset 0. The first runs as one group and two single merges, the second as 18 groups and one single merge.

Masks that are zero deserve a thought, because the present slow loop skips them and replace_run does not. Writing the old bytes back is harmless to the contents, but sparse rows are common enough in line drawing that I skip a group whose four mask bytes are all zero. A single zero mask in the scalar tail passes through merge and stores the old bytes again. If the map mask enables no plane, merge_run returns at once, since no byte could change.

The last nonzero address stays outside the block path. The comment there says that the last pixel reads its address after the others were written, and the latches depend on that moment. I hand merge_run only the first last - 1 entries, exactly the span that replace_run and the loop cover now, and leave the code that follows as it is. When last is 1 the span is empty and plane_segments makes no call at all.

On the read side, read_planes computes a wrapped offset and calls plane_word for each element, even when stride is 1 and the addresses are consecutive. The format of an output word, plane p in bits 8p to 8p+7, is precisely how the interleaved bytes read on a little-endian host. A stride of 1 can therefore be a memcpy per piece, with the plane_word loop kept for big-endian hosts. Other strides keep the existing loop, because their bytes are not adjacent. The new branch sits after the window check, so a run that is refused today is still refused before anything is written to out.

I considered vectorising memory_write as well, or adding wider vector paths, and decided against both. A single-byte write has no run to exploit, and a wider path would speed up only the case that is already quick. Extending the four-address routine removes the sharp drop between register states, which is the real awkwardness. On hosts without SSE2 the write side still runs merge per address, and for nonwrapping plain replace that is what happens there today.

Tests should compare the row calls with the byte-at-a-time sequence they stand for. The useful grid is the four logical functions against several map masks, including 0 and 0x0F, with run lengths on both sides of a multiple of four and with zero masks scattered through the row. A run that crosses the plane end should be included, if a bank base can place one there, and both memory and latches should be compared. For reads, stride 1 and a larger stride should agree with single reads of each plane, again including a run that wraps.

@@ -1,6 +1,7 @@
 // Graphics controller (0x3CE/0x3CF) and the data path between the CPU and
 // display memory: latches, write modes 0-3, set/reset, logical function,
 // rotate, bit mask, map mask, read map select and colour compare.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -111,6 +112,21 @@
     return true;
 }
 
+// Splits the run of `count` addresses from `first` on where the plane offset
+// wraps to 0, and calls part(offset, done, n) for each piece in order: n
+// consecutive plane offsets from `offset`, after `done` addresses of the
+// run. No offset comes twice within a piece.
+template <typename Part>
+void plane_segments(uint32_t first, size_t count, Part part) {
+    const uint32_t size = plane_size();
+    for (size_t done = 0; done < count;) {
+        const auto offset = static_cast<uint32_t>((first + done) & (size - 1));
+        const size_t n = std::min<size_t>(count - done, size - offset);
+        part(offset, done, n);
+        done += n;
+    }
+}
+
 // Each bit of `bits` (one a plane) as a byte of 0xFF in its plane's place.
 uint32_t plane_lanes(uint8_t bits) {
     uint32_t lanes = 0;
@@ -153,25 +169,79 @@
     store_plane_word(at, (old & ~m) | (value & m));
 }
 
-// Addresses from `at` on take planes[i] under masks[i] in all four planes,
-// replacing what was there.
-void replace_run(uint8_t* at, std::span<const uint32_t> planes, std::span<const uint8_t> masks) {
+#if defined(__SSE2__)
+// The logical function of merge() on the plane bytes of four addresses.
+template <int kFunction>
+__m128i combine_four(__m128i value, [[maybe_unused]] __m128i old) {
+    if constexpr (kFunction == 1) {
+        return _mm_and_si128(value, old);
+    } else if constexpr (kFunction == 2) {
+        return _mm_or_si128(value, old);
+    } else if constexpr (kFunction == 3) {
+        return _mm_xor_si128(value, old);
+    } else {
+        return value;
+    }
+}
+#endif
+
+// Consecutive addresses from `at` on take planes[i] under masks[i] through
+// the logical function kFunction, in the planes `lanes` enables.
+template <int kFunction>
+void merge_block(uint8_t* at, std::span<const uint32_t> planes, std::span<const uint8_t> masks, uint32_t lanes) {
     size_t i = 0;
 #if defined(__SSE2__)
-    // Four addresses at a time: each mask byte spread over its four planes.
+    // Four addresses at a time: each mask byte spread over its four planes,
+    // less the planes that are not enabled.
+    const __m128i enabled = _mm_set1_epi32(static_cast<int>(lanes));
     for (; i + 4 <= masks.size(); i += 4) {
         uint32_t four = 0;
         std::memcpy(&four, &masks[i], sizeof four);
+        if (four == 0) continue;
         __m128i m = _mm_cvtsi32_si128(static_cast<int>(four));
         m = _mm_unpacklo_epi8(m, m);
-        m = _mm_unpacklo_epi16(m, m);
+        m = _mm_and_si128(_mm_unpacklo_epi16(m, m), enabled);
         auto* const to = reinterpret_cast<__m128i*>(at + 4 * i);
         const __m128i old = _mm_loadu_si128(to);
-        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&planes[i]));
+        const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&planes[i]));
+        const __m128i value = combine_four<kFunction>(colours, old);
         _mm_storeu_si128(to, _mm_or_si128(_mm_andnot_si128(m, old), _mm_and_si128(m, value)));
     }
 #endif
-    for (; i < masks.size(); ++i) merge(at + 4 * i, planes[i], masks[i], 0xFFFFFFFFu, 0);
+    for (; i < masks.size(); ++i) merge(at + 4 * i, planes[i], masks[i], lanes, kFunction);
+}
+
+// The run of plane addresses from `first` on takes planes[i] under masks[i],
+// in order of i, wrapping round at the end of the plane.
+void merge_run(uint32_t first, std::span<const uint32_t> planes, std::span<const uint8_t> masks, uint32_t lanes,
+               int function) {
+    if (lanes == 0) return;
+    uint8_t* vram = adapter.vram.data();
+    plane_segments(first, masks.size(), [&](uint32_t offset, size_t done, size_t n) {
+        uint8_t* at = vram + size_t{offset} * 4;
+        const auto values = planes.subspan(done, n);
+        const auto bits = masks.subspan(done, n);
+        switch (function) {
+            case 1: merge_block<1>(at, values, bits, lanes); break;
+            case 2: merge_block<2>(at, values, bits, lanes); break;
+            case 3: merge_block<3>(at, values, bits, lanes); break;
+            default: merge_block<0>(at, values, bits, lanes); break;
+        }
+    });
+}
+
+// out[i] gets the plane bytes of the i-th plane address from `first` on,
+// wrapping round at the end of the plane.
+void load_run(uint32_t first, std::span<uint32_t> out) {
+    const uint8_t* from = adapter.vram.data();
+    plane_segments(first, out.size(), [&](uint32_t offset, size_t done, size_t n) {
+        const uint8_t* at = from + size_t{offset} * 4;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&out[done], at, n * sizeof(uint32_t));
+        } else {
+            for (size_t i = 0; i < n; ++i) out[done + i] = plane_word(at + 4 * i);
+        }
+    });
 }
 
 }  // namespace
@@ -190,13 +260,7 @@
     const uint32_t lanes = plane_lanes(adapter.seq.value[seq::kMapMask]);
     const int function = (g[gc::kDataRotate] >> 3) & 3;
     uint8_t* vram = adapter.vram.data();
-    if (lanes == 0xFFFFFFFFu && function == 0 && first + last <= wrap + 1) {
-        replace_run(vram + size_t{first} * 4, planes.first(last - 1), masks.first(last - 1));
-    } else {
-        for (size_t i = 0; i + 1 < last; ++i) {
-            if (masks[i]) merge(vram + ((first + i) & wrap) * 4, planes[i], masks[i], lanes, function);
-        }
-    }
+    merge_run(first, planes.first(last - 1), masks.first(last - 1), lanes, function);
     // The last pixel read its address after the others were written there.
     const uint32_t end = planes[last - 1];
     const uint8_t end_mask = masks[last - 1];
@@ -215,6 +279,10 @@
     uint32_t first = 0;
     const size_t span = (out.size() - 1) * static_cast<size_t>(stride) + 1;
     if (!window_run(address, span, adapter.read_base, first)) return false;
+    if (stride == 1) {
+        load_run(first, out);
+        return true;
+    }
     const uint32_t wrap = plane_size() - 1;
     const uint8_t* vram = adapter.vram.data();
     for (size_t i = 0; i < out.size(); ++i) out[i] = plane_word(vram + ((first + i * stride) & wrap) * 4);
